The tests for printing the year calendar cancel the year question only while its box is still empty. They never type a year and then leave the box with Esc, although a user who changes their mind would do exactly that. They also never check that a valid year still prints after an earlier question was cancelled or refused. Please cover both. A year that was typed and then cancelled must give no message, no wait notice and no print file. A valid year entered after a cancel and a refused year must print as usual. The existing checks stay.

In the table of NothingIsPrintedAfterACancelOrAWrongYear, one field, typed, does two jobs. It holds the text for the year box, and a nullptr in it means that the box is closed with Esc. The loop follows from that: any text is always followed by kbEnter, and kbEsc is queued only when there is no text. A case with both text and Esc therefore cannot be written in the table at all.

That combination is worth a case, because it is the cancel where something could go wrong. With an empty box, a program that ignored the cancel and read the box anyway would probably stop at an invalid entry and still print nothing. With a complete, valid year in the box, the same mistake would start a real job. The second gap lies at the end of the loop: each iteration ends without a print, so nothing shows that the command still prints once a question has been cancelled or refused.

I separate the two meanings by giving Case a closing key of type KeyCode beside the text. The plain cancel becomes an empty string with kbEsc, the new cancel is "2026" with kbEsc, and the two wrong entries keep kbEnter. An alternative is a second sentinel or a bool for "typed, then cancelled", but that would keep the branch in the loop and add another one. Naming the key directly removes the branch, and each row reads as what the user does.

The sequence of queueing text, queueing the closing key and sending cmPrintYearCalendar is then needed in the existing print test, in the loop and in the new test. I put it into a fixture helper, printYearCalendar, next to command(). The order inside it matters: command() hands the event straight to handleEvent, so the keys must already be queued when it is called. In the existing print test the pushAction that captures the box stays ahead of the helper call, so it still runs before the digits arrive.

Two inputs show the difference. For the plain cancel, the present row {nullptr, nullptr} queues a single kbEsc. The new row {"", kbEsc, nullptr} does the same, because pushText queues one key event per character and the empty string has none. For the cancelled year, the nearest thing the present table can express is {"2026", nullptr}, which queues the four digits and kbEnter and so asks for a real print. The new row {"2026", kbEsc, nullptr} queues the four digits and kbEsc, and the loop then expects no messages, no wait notices and no AUS.PRN.

The trace text has to change along with the table. At present it is either the typed text or "Esc", which would not tell the empty cancel from the typed one if it were built from one field alone. I build it from both fields, so the rows read " Esc", "2026 Esc", "abc Enter" and "1500 Enter". The script.clear() in the loop is still needed for the reason its comment gives, so both stay.

The recovery case gets a test of its own, because a finished print leaves AUS.PRN behind and would break the loop's check that the file does not exist. It types 2025 and cancels, enters 1500 and is refused, and confirms that there is still no file. After clearing the script it enters 2026. I use different years for the cancelled and the printed question so that a cancelled entry kept by mistake would show up, since the output is searched for " 2026".

For that final print I expect only what the existing print test already expects for the same year: " 2026" and "Neujahr" in the output, the one message naming the file, and the wait notice followed by the empty entry. I leave out a check that 2025 is absent from the output, because a year calendar could legitimately mention a neighbouring year. I also leave out Enter on an empty box, since these tests do not establish what the program answers there.

@@ -51,6 +51,13 @@
     e.message.command = c;
     app->handleEvent(e);
   }
+  // Prints the year calendar with the answer to its year box queued first: the text typed into the
+  // box ("" for none) and the key that closes it.
+  void printYearCalendar(const char* typed, KeyCode closing) {
+    backend->pushText(typed);
+    backend->pushKey(closing);
+    command(cmPrintYearCalendar);
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const common::Question& q : script.questions()) out.push_back(q.text);
@@ -80,9 +87,7 @@
     box = rows(8, 16, 25, 55);  // 30 x 8 in the middle of the desktop
     asked = app->currentHelpCtx();
   });
-  backend->pushText("2026");
-  backend->pushKey(kbEnter);
-  command(cmPrintYearCalendar);
+  printYearCalendar("2026", kbEnter);
   // Also stops the test if the queued action never ran; box would then be empty and the indexing
   // below out of range.
   ASSERT_EQ(box.size(), 8u);
@@ -107,23 +112,20 @@
 TEST_F(PrintJobsWiring, NothingIsPrintedAfterACancelOrAWrongYear) {
   loadCalendar();
   struct Case {
-    const char* typed;  // nullptr: Esc
-    const char* message;
+    const char* typed;
+    KeyCode closing;
+    const char* message;  // nullptr: none
   };
-  const Case cases[] = {{nullptr, nullptr},
-                        {"abc", "\x03Ungültige Eingabe"},
-                        {"1500", "\x03Hauptkalender für 1500 ungültig!"}};
+  // The second case leaves a valid year in the box, which Esc must still discard.
+  const Case cases[] = {{"", kbEsc, nullptr},
+                        {"2026", kbEsc, nullptr},
+                        {"abc", kbEnter, "\x03Ungültige Eingabe"},
+                        {"1500", kbEnter, "\x03Hauptkalender für 1500 ungültig!"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed != nullptr ? c.typed : "Esc");
+    SCOPED_TRACE(std::string(c.typed) + (c.closing == kbEsc ? " Esc" : " Enter"));
     // Without this the message of "abc" would still be in the list when "1500" is checked.
     script.clear();
-    if (c.typed != nullptr) {
-      backend->pushText(c.typed);
-      backend->pushKey(kbEnter);
-    } else {
-      backend->pushKey(kbEsc);
-    }
-    command(cmPrintYearCalendar);
+    printYearCalendar(c.typed, c.closing);
     if (c.message != nullptr) EXPECT_THAT(messages(), ElementsAre(platform::utf8ToCp437(c.message)));
     else EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(script.waitNotices().empty());
@@ -131,6 +133,23 @@
     // a job had sent something.
     EXPECT_FALSE(std::filesystem::exists(work.host("AUS.PRN")));
   }
+}
+
+TEST_F(PrintJobsWiring, AYearIsStillPrintedAfterACancelAndAWrongYear) {
+  loadCalendar();
+  // Another year than the one printed below, so that a kept entry would show.
+  printYearCalendar("2025", kbEsc);
+  printYearCalendar("1500", kbEnter);
+  ASSERT_FALSE(std::filesystem::exists(work.host("AUS.PRN")));
+  // Drops the message about 1500.
+  script.clear();
+
+  printYearCalendar("2026", kbEnter);
+  const std::string out = printed();
+  EXPECT_THAT(out, HasSubstr(" 2026"));
+  EXPECT_THAT(out, HasSubstr("Neujahr"));
+  EXPECT_THAT(messages(), ElementsAre(toldFile + work.host("AUS.PRN")));
+  EXPECT_THAT(script.waitNotices(), ElementsAre("Jahreskalender wird gedruckt ...", ""));
 }
 
 TEST_F(PrintJobsWiring, TheListWindowPrintsItsMarkedOrAllAppointments) {
